The Base64 line-wrapping test is meant to show that no CR LF follows the last line, but it misses one case. When the last line is exactly 76 characters long, as with 57 or 114 bytes of input, output with an extra CR LF at the end still passes every check. An encoder is most likely to go wrong at that boundary. The test should fail for such output. Please also spell out the exact expected text for inputs around the ends of the first lines, and keep the existing checks as strict as they are.

The contract of `toBase64Lines` is lines of 76 characters joined by CR LF, with no line end after the last one. The size loop checks this by splitting the result on LF and looking at each part. Every part but the last must end in CR and hold 76 characters without that CR. The last part must not end in CR, and `EXPECT_LE(length, 76)` limits its length. That check has no lower bound, and this is the bug: an empty last part is accepted, although an empty last part is exactly what a trailing CR LF leaves behind.

Take `n` equal to 57, which encodes to 76 characters. Suppose the encoder returned those 76 characters followed by CR LF. Splitting on LF gives two parts. The first ends in CR and has a `length` of 76, so it passes as a line that is not the last. The second is empty, does not end in CR and has a `length` of 0, and 0 is not greater than 76, so it passes too. With `EXPECT_GT(length, 0)` next to the upper bound, the second part fails and the message prints 57.

The gap is limited to inputs whose last line is full, which explains why it is easy to overlook. For 58 bytes the encoding has 80 characters, so the lines hold 76 and 4. With a stray CR LF at the end, the 4-character line is no longer the last part, and the check that expects 76 there already fails. For 56, 57 and 114 bytes the last real line does hold 76 characters, so nothing complains. A writer that emits CR LF after each complete group of 76 characters would make exactly this mistake.

The other checks in the loop cannot make up for it. The comparison with `data.toBase64()` first replaces every CR LF with nothing, so one too many disappears along with the legitimate ones. Decoding the result does not help either, because `fromBase64Lines` skips CR and LF by design. I want a comment beside the comparison to say so, since otherwise the lower bound looks redundant and somebody could drop it.

I considered checking only that the text does not end in LF. That would catch this mistake, but a lower bound on the last part fits the loop better: together with the existing rules it says that each part is a real line. The upper bound stays, because a last line that is too long is a separate error. Both branches of the `if` get braces, since one of them now holds two assertions. No size in the loop is zero, so requiring a non-empty last part is always right there.

I also extend the sizes. 113, 114 and 115 surround the end of the second line in the same way that 56, 57 and 58 surround the end of the first, and 171 bytes fill exactly three lines. The comment above the list names the sizes that end in a full line, because those are the ones that exercise the new bound.

The loop still describes the output by its properties, so I want a second test that states whole results. Zero bytes suit this because each complete group of three encodes to `AAAA`, which lets me write the expected text by hand without calling an encoder. 57 zero bytes must give 76 times `A` and nothing more. 58 must give that line, CR LF and `AA==`. For 56 bytes the line is 75 times `A` and one `=`, which is again 76 characters. The cases for 113, 114 and 171 bytes carry the same rule to the second and third line.

The same test also decodes each expected text with an extra CR LF appended, and requires the original bytes and a true flag. That pins the difference between the two directions: the encoder must not write a final line end, while the decoder must tolerate one. All these expectations follow from the documented behaviour of the two functions, so they should hold for the code as it is, and only the tests need to change.

@@ -12,29 +12,62 @@
 TEST(Base64Lines, SeventySixCharactersPerLineJoinedByCrLf) {
     EXPECT_EQ(platform::toBase64Lines({}), QByteArray());
     // 57 bytes encode to exactly 76 characters, so 56, 57 and 58 sit around the end of the first
-    // line, and 114 fills exactly two lines.
-    for (int n : {1, 56, 57, 58, 114, 1000}) {
+    // line, and 113, 114 and 115 around the end of the second. 171 fills exactly three lines.
+    // The last line is full for 56, 57, 113, 114 and 171. A CR LF after a full last line shows
+    // up only as an empty last part below.
+    for (int n : {1, 56, 57, 58, 113, 114, 115, 171, 1000}) {
         QByteArray data(n, '\0');
         for (int i = 0; i < n; ++i)
             data[i] = char(i * 7 + 3);
         const QByteArray lines = platform::toBase64Lines(data);
-        // Splitting on LF leaves a CR at the end of every part except the last.
+        // Splitting on LF leaves a CR at the end of every part except the last. A line end after
+        // the last line would leave an empty last part.
         const QList<QByteArray> parts = lines.split('\n');
         for (qsizetype k = 0; k < parts.size(); ++k) {
             const bool last = k + 1 == parts.size();
             EXPECT_EQ(parts[k].endsWith('\r'), !last) << n;
             const qsizetype length = parts[k].size() - (last ? 0 : 1);
-            if (last)
+            if (last) {
+                EXPECT_GT(length, 0) << n;
                 EXPECT_LE(length, 76) << n;
-            else
+            } else {
                 EXPECT_EQ(length, 76) << n;
+            }
         }
+        // This comparison and the decoding below both ignore an extra CR LF at the end, so only
+        // the lower bound on the last part catches one after a full line.
         EXPECT_EQ(QByteArray(lines).replace("\r\n", ""), data.toBase64()) << n;
         // The flag starts opposite to the expected result, here and in each later check, so the
         // test can see that the call wrote it.
         bool ok = false;
         EXPECT_EQ(platform::fromBase64Lines(lines, &ok), data) << n;
         EXPECT_TRUE(ok);
+    }
+}
+
+// Three zero bytes encode to "AAAA", so the whole expected text can be written out by hand.
+TEST(Base64Lines, NoLineEndAfterAFullLastLine) {
+    struct Case {
+        int size;
+        QByteArray expected;
+    };
+    const QByteArray full(76, 'A');
+    const QByteArray padded = QByteArray(75, 'A') + "=";
+    const Case cases[] = {
+        {56, padded},
+        {57, full},
+        {58, full + "\r\n" + "AA=="},
+        {113, full + "\r\n" + padded},
+        {114, full + "\r\n" + full},
+        {171, full + "\r\n" + full + "\r\n" + full},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data(c.size, '\0');
+        EXPECT_EQ(platform::toBase64Lines(data), c.expected) << c.size;
+        // Decoding accepts a final line end, although encoding must not write one.
+        bool ok = false;
+        EXPECT_EQ(platform::fromBase64Lines(c.expected + "\r\n", &ok), data) << c.size;
+        EXPECT_TRUE(ok) << c.size;
     }
 }
 
